Subtracting a NaN inverts its sign. With the armel double routines, 1.0 - NaN for the positive quiet NaN 0x7FF8000000000000 comes back as 0xFFF8000000000000, although the same NaN passes through an addition with its sign intact. Code that prints, stores or compares the bits of a result then sees a different NaN from the one it supplied.

A subtraction whose second operand is the NaN to be returned should give that NaN in quiet form, with its sign and payload unchanged. Results of additions, and of subtractions without a NaN, must stay as they are.

The fault is in how __wrap___aeabi_dsub reduces subtraction to addition. It inverts the top bit of b.u unconditionally and passes the result to AddBits. For finite values and infinities that is exactly the identity a - b = a + (-b). For a NaN it is not a negation with any numeric meaning; it only alters the operand that is about to be returned as the result.

AddBits cannot repair this. Its NaN branch returns b with 0x0008000000000000 set, which is right for an addition, but by then b already carries the inverted sign and nothing tells AddBits that the caller changed it. Take 1.0 minus 0x7FF8000000000000. The XOR turns the second operand into 0xFFF8000000000000, the quiet bit is already set, and 0xFFF8000000000000 is returned. With the signalling NaN 0x7FF0000000000001 the result today is 0xFFF8000000000001: the payload survives and the quiet bit is set as it should be, but the sign is wrong.

IEEE 754 does not prescribe the sign of a NaN result here, so this is not an arithmetic error in the strict sense. Still, hardware such as ARM VFP in its normal mode returns the NaN operand of a subtraction quieted and otherwise untouched. These routines already propagate the operand rather than substituting a default NaN, so changing one of its bits on the way defeats that choice. A formatter that prints the sign of a NaN, or a comparison of stored bits, exposes the difference.

The smallest cure would be to skip the XOR when b is a NaN and let AddBits do the rest. That works, but it leaves the rule split: the subtraction would have to know that AddBits quiets NaNs later, and AddBits would go on handling a case whose correctness depends on what its caller did beforehand. I prefer to settle NaNs in both entry points, on the operands as the caller passed them. One helper, IsNaN, recognises them and another, PropagateNaN, builds the result. AddBits then receives only finite values and infinities, for which flipping the sign is always valid.

IsNaN can test the whole word at once. Shifting left by one drops the sign, so both infinities become 0xFFE0000000000000, and any nonzero fraction under the all-ones exponent gives something larger. The comparison therefore has to be strictly greater; with greater-or-equal, infinities would be taken for NaNs and inf + inf would no longer return infinity. The smallest signalling NaN, 0x7FF0000000000001, shifts to 0xFFE0000000000002 and is caught.

PropagateNaN keeps the present order of preference: a if a is a NaN, otherwise b, with the quiet bit set in either case. A subtraction whose first operand is a NaN is thus unaffected, including when both operands are NaNs, because a never had its sign flipped. For the two examples above, the subtraction now returns 0x7FF8000000000000 and 0x7FF8000000000001. A negative NaN as the second operand likewise stays negative, where today it turns positive.

The two NaN tests inside AddBits become unreachable once both entry points filter, so they should go, with a short remark that only infinities reach that branch. The check for infinities of opposite sign stays. For inf - inf the XOR still produces operands of different sign, and the default NaN 0x7FF8000000000000 is still returned. The method description at the top also needs its first step rewritten, since it should state which operand is returned, that its sign is kept, and why this happens before the subtraction is turned into an addition.

A test should compare bit patterns, since a NaN never compares equal to itself. It should cover a quiet and a signalling NaN of each sign as the second operand of a subtraction, two different NaNs in both positions to pin the preference for the first, and the same inputs through addition to show that those results do not move. Infinity minus infinity, infinity minus a finite value and infinity plus infinity belong there as well, because they sit right beside the boundary that IsNaN draws.

@@ -16,7 +16,10 @@
  * cmake/Flags.cmake), so that the compiler's calls come here.
  *
  * Method (integers only: a double operation here would call itself):
- *   1. NaN operands give a quiet NaN; infinities give infinity or, for
+ *   1. A NaN operand is the result, made quiet, with its own sign and
+ *      payload; of two NaNs the first is taken.  This comes before a
+ *      subtraction turns into the addition of -y, or x - NaN would return
+ *      the NaN with its sign inverted.  Infinities give infinity or, for
  *      inf - inf, the default NaN.
  *   2. Significands get the implicit bit and 10 extra low bits; the smaller
  *      one is shifted right to the larger exponent with every lost bit
@@ -31,6 +34,20 @@
   double d;
   uint64_t u;
 } Bits;
+
+/* True for quiet and signalling NaNs.  With the sign shifted out, infinity is
+ * 0xFFE0000000000000 and every NaN lies above it. */
+static int IsNaN(uint64_t v) {
+  return (v << 1) > 0xFFE0000000000000u;
+}
+
+/* The result of an operation on a and b of which at least one is a NaN: that
+ * operand (a if both are), with the quiet bit set and every other bit, the
+ * sign included, as it came in.  Pass b as the caller gave it, not negated. */
+static uint64_t PropagateNaN(uint64_t a, uint64_t b) {
+  const uint64_t operand = IsNaN(a) ? a : b;
+  return operand | 0x0008000000000000u;
+}
 
 static uint64_t ShiftRightJamming(uint64_t v, int count) {
   if (count == 0) return v;
@@ -151,8 +168,7 @@
   const int32_t expA = (int32_t)((a >> 52) & 0x7FF), expB = (int32_t)((b >> 52) & 0x7FF);
   const uint64_t sigA = a & 0x000FFFFFFFFFFFFFu, sigB = b & 0x000FFFFFFFFFFFFFu;
   if (expA == 0x7FF || expB == 0x7FF) {
-    if (expA == 0x7FF && sigA) return a | 0x0008000000000000u;
-    if (expB == 0x7FF && sigB) return b | 0x0008000000000000u;
+    /* Infinities only: the entry points below have dealt with NaNs. */
     if (expA == 0x7FF && expB == 0x7FF && signA != signB) return 0x7FF8000000000000u;
     return expA == 0x7FF ? a : b;
   }
@@ -167,7 +183,10 @@
   Bits a, b, r;
   a.d = x;
   b.d = y;
-  r.u = AddBits(a.u, b.u);
+  if (IsNaN(a.u) || IsNaN(b.u))
+    r.u = PropagateNaN(a.u, b.u);
+  else
+    r.u = AddBits(a.u, b.u);
   return r.d;
 }
 
@@ -175,6 +194,10 @@
   Bits a, b, r;
   a.d = x;
   b.d = y;
-  r.u = AddBits(a.u, b.u ^ 0x8000000000000000u);
+  /* Flip b's sign only once b is known not to be a NaN: a NaN keeps its own. */
+  if (IsNaN(a.u) || IsNaN(b.u))
+    r.u = PropagateNaN(a.u, b.u);
+  else
+    r.u = AddBits(a.u, b.u ^ 0x8000000000000000u);
   return r.d;
 }
